When a voyage has more enemy ships or kills than one ship list may carry, the other players refuse the whole message and stop receiving updates. Send as many entries as they accept, taken from the front of each list, and leave out the rest.

WriteShips writes both lists exactly as it receives them, and its comment leaves the limit to the caller. ReadShips answers nothing when either list has more than kMaxShips entries, and kMaxShips is 1024. One ship too many therefore costs the other players the entire update, including every kill and every ship that would have fitted. The cast to uint16_t adds a second problem, because for a very long list the written count no longer matches the records that follow it.

I want the writer to respect the limit itself, since WriteShips and ReadShips belong to the same struct and kMaxShips is declared there. Raising kMaxShips would only move the problem, and peers with different limits would disagree. Splitting the list over several messages does not fit either: MergeById removes every mirror whose id is absent from the records, so each part would erase the ships of the others. A small template that returns a span over the first entries serves both record types without copying, and taking both the count and the loop from that span keeps them in agreement.

Take 1025 ships in id order and no kills. Today the ship count goes out as 1025 and ReadShips refuses the message. With the limit in the writer, the count is 1024, the first 1024 ships follow, and the list can be accepted. With 65537 ships, the cast today writes a count of 1 in front of 65537 records; with the limit, that count is also 1024. Lists of 1024 entries or fewer produce the same bytes as before.

The cost is that ships past the limit are missing on the other peers until the list shrinks, and kills past it are not reported in that message. Keeping the front of the list preserves id order, which ReadShips still demands, so the comment must keep asking the caller for it. A test should write 1025 ships and 1025 kills, read them back, and expect 1024 of each with the first ids intact. It should also check that exactly 1024 entries lose nothing.

@@ -31,6 +31,13 @@
   v.y = in.ReadF32();
   v.z = in.ReadF32();
   return v;
+}
+
+// The entries of a list that go into one message: all of them, or the first kMaxShips of a longer
+// list. Taking them from the front keeps the order of the ids.
+template <class Record>
+std::span<const Record> Sendable(const std::vector<Record>& records) {
+  return std::span<const Record>(records).first(std::min(records.size(), AuroraWire::kMaxShips));
 }
 
 }  // namespace
@@ -127,18 +134,21 @@
   return static_cast<uint8_t>(std::clamp(percent, 0, 100) | (shown ? 0x80 : 0));
 }
 
-// The list is written as it stands. ReadShips refuses more than kMaxShips entries or ships out of
-// id order, so the caller has to supply a list that keeps to both.
+// ReadShips refuses more than kMaxShips kills or ships, so entries past that are left out here and
+// the rest still arrives. It also refuses ships out of id order, which the caller has to supply in
+// that order.
 std::vector<uint8_t> AuroraWire::WriteShips(const ShipList& list, const Templates& syncRotation) {
   engine::ByteWriter out;
-  out.WriteU16(static_cast<uint16_t>(list.killed.size()));
-  for (const KillRecord& kill : list.killed) {
+  const std::span<const KillRecord> killed = Sendable(list.killed);
+  out.WriteU16(static_cast<uint16_t>(killed.size()));
+  for (const KillRecord& kill : killed) {
     out.WriteU16(kill.id);
     out.WriteU8(kill.prefabId);
     WriteVec(out, kill.position);
   }
-  out.WriteU16(static_cast<uint16_t>(list.ships.size()));
-  for (const ShipRecord& ship : list.ships) {
+  const std::span<const ShipRecord> ships = Sendable(list.ships);
+  out.WriteU16(static_cast<uint16_t>(ships.size()));
+  for (const ShipRecord& ship : ships) {
     out.WriteU16(ship.id);
     out.WriteU8(ship.prefabId);
     out.WriteU8(static_cast<uint8_t>(std::min<int>(ship.health, 100) | (ship.shooting ? 0x80 : 0)));
